`SingleInstance::RunningInstancePid` promises the process id of the instance that `Acquire` found already running, and 0 when none was found, but the tests never look at it. A wrong, stale or missing id would go unnoticed, and a caller acting on it could address the wrong process. The tests should pin down the reported id when another process serves the name, when the test's own process does, when one object asks repeatedly, and when a new process takes over the name. They should also expect 0 before any claim, after serving, and when another user holds the name.

`SingleInstance` declares `RunningInstancePid` as the process id of the instance that served the name when `Acquire` last answered `kAlreadyRunning`, and 0 when it has not, or when the system did not tell. The present tests check the claim, `IsServing` and the arrival of `wakeUp`, but they leave this number alone. It is the one result that tells a later process which process it has found, so a mistake in it is easy to make and invisible here.

Take the test where a second process finds the first. Suppose the child runs as process 4242 and the test binary as process 4200. Today `second.Acquire` answers `kAlreadyRunning`, `second.IsServing()` is false and the child prints `wakeUp`, so the test passes whether the reported id is 4242, 4200 or 0. With the id compared to the child's, only 4242 passes. A result of 0, or the caller's own 4200, fails at once and shows both numbers.

For that comparison the test has to know the child's id from an independent source. `InstanceProcess` already keeps it in `pid_`, since `Kill` sends its signal there, so a small `Pid()` accessor is enough. I could instead let the child print its own id, but that would add a new kind of line to the output the parent reads, and every reader of that output would have to cope with it. The id that `fork` returns survives the `exec`, so both routes give the same number and the accessor is the simpler one.

The accessor has one trap: after `Kill` there is no child any more, and it then gives -1. The comment on `Pid()` says so. In the new test that kills the first process, I therefore compare with `first.Pid()` before the kill, and afterwards only with `replacement.Pid()`. I also do not assert that the killed and the replacement process have different ids, because the system is free to reuse an id once the old process is gone.

The zero cases matter as much as the real ids, because a caller has to be able to tell "nobody found" from "found". A fresh object must report 0, which I check on `second` before its claim. After `next` has taken over the name of a killed process, `next` serves and has found nobody, so it must report 0 too. The same holds for an object that claims a second time while serving: it answers `kServing`, and it must not start naming its own process as a found instance.

The case of another user is the subtle one. There `Acquire` answers `kUnavailable`, although a live process does hold the socket. An implementation that reads the peer's credentials to compare the user probably has the holder's process id in its hands at that moment, and storing it too early would be a natural slip. If the squatter is process 5000, the present checks pass whether the object reports 5000 or 0, while the new check accepts only 0. That test probably needs root to run a child as another user, so this check takes effect only where the test runs.

The word "last" in the declaration deserves its own test, since a value that is set once and never refreshed would satisfy a single claim. One object asks for the name of process `a`, then for that of `b`, then for `a` again, and each answer has to match the process just asked for. If `a` is 4242 and `b` is 4243, the expected sequence is 4242, 4243, 4242, and an implementation that kept the first value would fail at the second step. A second object then finds `b` while the first still reports `a`, which shows that the value belongs to the object and not to the whole process.

The other way to go stale is for the name to stay and the process to change. After the first process is killed, a replacement serves the same name, and the same asking object must then report the replacement. Both new tests wait until the children have printed `serving` before any claim, so they do not depend on timing.

In the test with the killed process, the instance that `later` finds lives in the test binary itself, so the id must equal `getpid()`. This covers the in-process path without starting another child, next to the claim that the test already makes.

Claiming a name and reading the id belong together in the two new tests, so a small helper, `PidFoundFor`, does both and expects `kAlreadyRunning` on the way. Without that expectation, an id left over from an earlier claim could hide a claim that did not succeed. I leave one case alone: an object that first finds an instance and later serves the name itself. The declaration can be read either way about whether the old id stays, and a test should not settle that on its own.

@@ -103,6 +103,9 @@
       line += c;
     }
   }
+  // The child's process id, the same before and after its exec; -1 when no child was started or
+  // after Kill.
+  pid_t Pid() const { return pid_; }
   void Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
@@ -151,7 +154,9 @@
   ASSERT_EQ(NextWord(first), "serving");
 
   SingleInstance second;
+  EXPECT_EQ(second.RunningInstancePid(), 0) << "nothing was asked yet";
   EXPECT_EQ(second.Acquire(name, nullptr), SingleInstance::Claim::kAlreadyRunning);
+  EXPECT_EQ(second.RunningInstancePid(), first.Pid());
   EXPECT_FALSE(second.IsServing());
   EXPECT_EQ(NextWord(first), "wakeUp");
 
@@ -169,9 +174,11 @@
   SingleInstance next;
   WakeCounter wakes;
   EXPECT_EQ(next.Acquire(name, wakes.Handler()), SingleInstance::Claim::kServing);
-  // And it is the one a later instance now finds.
+  EXPECT_EQ(next.RunningInstancePid(), 0) << "the killed process is not a running instance";
+  // And it is the one a later instance now finds, here in this very process.
   SingleInstance later;
   EXPECT_EQ(later.Acquire(name, nullptr), SingleInstance::Claim::kAlreadyRunning);
+  EXPECT_EQ(later.RunningInstancePid(), getpid());
   EXPECT_EQ(wakes.WaitFor(1), 1);
 }
 
@@ -181,11 +188,53 @@
   WakeCounter wakes;
   ASSERT_EQ(instance.Acquire(name, wakes.Handler()), SingleInstance::Claim::kServing);
   EXPECT_EQ(instance.Acquire(name, nullptr), SingleInstance::Claim::kServing);
+  EXPECT_EQ(instance.RunningInstancePid(), 0) << "it serves the name and found nobody else";
   ASSERT_TRUE(SingleInstance::SendRaw(name, kWakeUpMessage));
   EXPECT_EQ(wakes.WaitFor(1), 1) << "the first handler stays";
   instance.Release();
   EXPECT_FALSE(instance.IsServing());
   EXPECT_FALSE(SingleInstance::SendRaw(name, kWakeUpMessage)) << "the name is free again";
+}
+
+// Claims a name that a process must already serve; the id of that process as the claim reports it.
+int32_t PidFoundFor(SingleInstance& asking, const std::string& name) {
+  EXPECT_EQ(asking.Acquire(name, nullptr), SingleInstance::Claim::kAlreadyRunning);
+  return asking.RunningInstancePid();
+}
+
+TEST(SingleInstanceTest, TheReportedPidIsOfTheInstanceFoundLast) {
+  const std::string nameA = UniqueName("pid a");
+  const std::string nameB = UniqueName("pid b");
+  InstanceProcess a(nameA);
+  InstanceProcess b(nameB);
+  ASSERT_EQ(NextWord(a), "serving");
+  ASSERT_EQ(NextWord(b), "serving");
+  ASSERT_NE(a.Pid(), b.Pid());
+
+  // One object asks for both names in turn, then for the first again.
+  SingleInstance asking;
+  EXPECT_EQ(PidFoundFor(asking, nameA), a.Pid());
+  EXPECT_EQ(PidFoundFor(asking, nameB), b.Pid());
+  EXPECT_EQ(PidFoundFor(asking, nameA), a.Pid());
+
+  // What another object finds is its own affair.
+  SingleInstance other;
+  EXPECT_EQ(other.RunningInstancePid(), 0);
+  EXPECT_EQ(PidFoundFor(other, nameB), b.Pid());
+  EXPECT_EQ(asking.RunningInstancePid(), a.Pid());
+}
+
+TEST(SingleInstanceTest, TheReportedPidFollowsTheNameToANewProcess) {
+  const std::string name = UniqueName("pid replaced");
+  SingleInstance asking;
+  InstanceProcess first(name);
+  ASSERT_EQ(NextWord(first), "serving");
+  EXPECT_EQ(PidFoundFor(asking, name), first.Pid());
+  first.Kill();
+
+  InstanceProcess replacement(name);
+  ASSERT_EQ(NextWord(replacement), "serving");
+  EXPECT_EQ(PidFoundFor(asking, name), replacement.Pid());
 }
 
 TEST(SingleInstanceTest, OnlyTheExactMessageWakes) {
@@ -279,6 +328,7 @@
   SingleInstance instance;
   EXPECT_EQ(instance.Acquire(name, nullptr), SingleInstance::Claim::kUnavailable)
       << "another user's socket is not a running instance";
+  EXPECT_EQ(instance.RunningInstancePid(), 0) << "nor is its process reported as one";
   EXPECT_FALSE(instance.IsServing());
   EXPECT_EQ(Finish(child, done), 0);
 }
